The filter and glide tests barely check what a running proc puts out after one of its parameters changes. The allpass gain case only asks that the echo exceed 0.5, so it would pass even if the new gain were ignored. For the biquad's mode, the DC blocker's and one-pole's frequency and the glide's time, no test checks the output after a change between vectors. Please cover these: the new value should apply from the next vector, or to the glide's next ramp, while the filter or glide carries on from where it was. Hosts change parameters during playback, and a lost state would be an audible click.

The opening comment of this file mentions parameter changes in one place only, for the allpass line that is kept or emptied. For the DC blocker, the one-pole and the glide it names a pole, coefficients and ramps. That matches the gap: a proc can compute the right coefficient from a parameter and still mishandle the moment when the parameter changes under a running signal.

That moment matters because of how parameters reach a proc. `setParam` only stores the value and raises the params-changed flag, and the proc picks it up later on the processing thread. Two things can go wrong there. The flag may be missed, so the old value stays in force, or the code that derives the coefficients may also reset the recursive state. The second fault is easy to overlook, because the coefficients are then correct and only the output jumps.

The allpass case shows how a weak check hides the first fault. It computes `echo` as whether the first sample above 0.5 is sample 480, and compares that with `echoExpected`. In the gain case the impulse enters with gain 0 and the gain then becomes 0.1. The stored value is about 1, the input is 0 when it comes back, and the output is d minus g times g times d, which gives 0.99. If the proc ignored the change, sample 480 would be 1.0. Both values exceed 0.5, so the present check accepts either.

I therefore keep that check and add the level of the echo beside it. The expected level is 1 - g * g, where g is the case's value when the changed parameter is "gain" and 0 otherwise. With a tolerance of 1e-5, 0.99 passes and 1.0 fails. The dither is at most 1e-6, so the tolerance leaves room for it. I also compare `getGain()` with g in all the cases, including the one that empties the line, because a change of "time" has no business touching the gain.

Raising the 0.5 threshold would be the smaller change, but it is the wrong one. A threshold bounds the echo from one side only, and the fault I care about makes the echo louder, not quieter. The new level check applies only where an echo is expected. The emptied line already has its own check that nothing rises above 1e-5.

For the biquad I want the difference equation to hold across a change of mode. The header gives it as y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. The test plays a noise and runs one vector in each of the low-pass, notch, high-pass and band-pass modes, in that order. At the first sample of the second vector, x1, x2, y1 and y2 all come from the vector before. If the state were cleared on a mode change, that sample would be b0 x alone, and with a noise input that is far from the expected value.

The coefficients for this test come from `getCoefficients(0)` after each vector. Frequency and q are constant, so sample 0 speaks for the whole vector. Taking the coefficients from the proc keeps this test about the state and not about the polynomial sine and cosine. The cost is that it cannot detect a wrong coefficient, which is a separate question. I leave the two shelf modes out, because they need the gain input and would exercise the same state.

I predict each sample from the recorded outputs before it and do not run a parallel filter. A parallel recursion in float would accumulate its own rounding errors and force a loose tolerance. With recorded values the error is that of a single step, a handful of float operations on values of order one, so 1e-5 is ample. A dropped state still shows at once at the vector boundary.

The DC blocker gets the same treatment with "f" at 200, 1000 and 20 Hz over three vectors of noise. Its recurrence is y = R y1 + (x - x1), with R the cosine of 2 pi f / rate. The test checks the pole itself to 1e-7 and then every output of the vector to 2e-6. A constant input would be weaker here, since x - x1 is 0 after the first sample and a fault in the stored x1 would only show at a reset. The noise exercises both stored values.

For the one-pole I use a unit step, but I choose the order of the frequencies with care. The test goes from 100 Hz to 10 Hz, which is held to 50 Hz, and then to 5000 Hz. At 48 kHz the expected coefficients are 0.013089633, 0.00654494264 and 0.612443515. If 5000 Hz came first, y would have practically reached 1 within the vector, and the later changes would have nothing left to move.

The numbers make the one-pole case concrete. After 64 samples at 100 Hz the output is about 0.570. The first sample at the next frequency should add 0.00654 of the remaining 0.430, which gives about 0.573. A proc that reset y would give 0.00654 there, and one that kept the old coefficient would give about 0.575. With a tolerance of 1e-6 the test tells all three apart.

The glide differs, because its length only matters when a ramp starts. The header says that each new input value starts a ramp lasting n = rate x (time + 0.001) samples. So the test lets a 48-sample ramp to 1 finish, sets "time" to 0.001 and runs a vector with the same input. The length must now be 96 and the output must stay at exactly 1. Only then does the input move to 3, and the first step must be 2/96, about 0.0208, where the old length would give 2/48, about 0.0417.

I also check the glide halfway, where sample 48 of the ramp should be at 2, and at the end of the second vector, where it must hold exactly 3. The halfway tolerance is 1e-4, because the steps accumulate in float. I do not test a change of "time" in the middle of a ramp. The header does not say whether the running ramp keeps its step, and a test should not settle that question by accident.

Only this test file changes, and the existing checks stay as they are. The new tests use the harness in the usual way, with `setParam` called between calls to `run`, and the recorded output continues across those calls. The opening comment now has to mention parameters changed between vectors, since that is part of what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the filter and glide procs: the reverb's allpass lengths and the line kept or emptied
 // by parameter changes, biquad coefficients and responses per mode with their guards, the DC
-// blocker's pole, the one-pole's coefficients, the glide's ramps, and recovery from NaN input.
+// blocker's pole, the one-pole's coefficients, the glide's ramps, the output of each across
+// parameters changed between vectors, and recovery from NaN input.
 #include "procs/FilterProcs.h"
 
 #include "core/VectorMath.h"
@@ -189,6 +190,14 @@
         EXPECT_EQ(a.getCapacity(), capacity); // the line is never reallocated while processing
         const bool echo = firstAbove(h.output(1), 0.5f) == 480;
         EXPECT_EQ(echo, c.echoExpected);
+        // The gain after the change: the case's own, or still the 0 set at first.
+        const float g = std::strcmp(c.param, "gain") == 0 ? c.value : 0.0f;
+        EXPECT_EQ(a.getGain(), g);
+        if (c.echoExpected)
+        {
+            // The stored 1 comes back as d with the input at 0: y = d - g (g d).
+            EXPECT_NEAR(h.output(1)[480], 1.0f - g * g, 1e-5f);
+        }
         if (!c.echoExpected)
         {
             EXPECT_EQ(firstAbove(h.output(1), 1e-5f), -1);
@@ -471,6 +480,37 @@
     }
 }
 
+TEST(BiquadProc, ModeChangesKeepTheState)
+{
+    // Each output follows the difference equation with its own vector's coefficients and the
+    // samples before it, also where those belong to a vector of another mode.
+    const float modes[] = {0, 3, 1, 2};
+    const std::vector<float> x = noise(64 * 4);
+    ProcHarness h("biquad", 48000.0f);
+    ASSERT_TRUE(h.ok());
+    h.feedConstant("frequency", 2000.0f);
+    h.feedConstant("q", 0.7f);
+    h.feed("in", x);
+    ASSERT_EQ(h.prepare(), 0);
+    for (float mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        h.setParam("mode", KAProperty(mode));
+        h.run(1);
+        const KAProcBiquad::Coefficients k =
+            static_cast<KAProcBiquad&>(h.proc()).getCoefficients(0);
+        const std::vector<float>& y = h.output(1);
+        for (std::size_t n = y.size() - 64; n < y.size(); ++n)
+        {
+            const auto before = [n](const std::vector<float>& s, std::size_t back)
+            { return n >= back ? s[n - back] : 0.0f; };
+            const float expected = k.b0 * x[n] + k.b1 * before(x, 1) + k.b2 * before(x, 2) -
+                                   k.a1 * before(y, 1) - k.a2 * before(y, 2);
+            EXPECT_NEAR(y[n], expected, 1e-5f) << n;
+        }
+    }
+}
+
 TEST(BiquadProc, EquivalentSettings)
 {
     // Each pair must filter a noise identically.
@@ -595,6 +635,29 @@
     EXPECT_LT(y.back(), 0.01f);
 }
 
+TEST(DCBlockerProc, ANewFrequencyMovesThePoleAndKeepsTheState)
+{
+    const std::vector<float> x = noise(64 * 3);
+    ProcHarness h("dc_blocker", 48000.0f);
+    ASSERT_TRUE(h.ok());
+    h.feed("in", x);
+    ASSERT_EQ(h.prepare(), 0);
+    for (float f : {200.0f, 1000.0f, 20.0f})
+    {
+        SCOPED_TRACE(f);
+        h.setParam("f", KAProperty(f));
+        h.run(1);
+        const double r = static_cast<KAProcDCBlocker&>(h.proc()).getPole();
+        EXPECT_NEAR(r, std::cos(2.0 * 3.14159265358979 * f / 48000.0), 1e-7);
+        const std::vector<float>& y = h.output(1);
+        for (std::size_t n = y.size() - 64; n < y.size(); ++n)
+        {
+            const double before = n > 0 ? r * y[n - 1] - x[n - 1] : 0.0;
+            EXPECT_NEAR(y[n], before + x[n], 2e-6) << n;
+        }
+    }
+}
+
 TEST(OnepoleProc, CoefficientsFromTheFrequency)
 {
     // k = w - 0.15 w^3, w = 2 pi f / rate, f held to 50 ... rate / 4; a unit step from rest
@@ -636,6 +699,32 @@
     h.clearRecords();
     h.run(1);
     EXPECT_NEAR(h.output(1)[0], p.getCoefficient(), 1e-7f);
+}
+
+TEST(OnepoleProc, ANewFrequencyMovesTheCoefficientAndKeepsTheState)
+{
+    // A step input; the highest frequency comes last, so that y is still on its way at each
+    // change.
+    const struct
+    {
+        float frequency, k;
+    } steps[] = {{100, 0.013089633f}, {10, 0.00654494264f}, {5000, 0.612443515f}};
+    ProcHarness h("onepole", 48000.0f);
+    ASSERT_TRUE(h.ok());
+    h.feedConstant("in", 1.0f);
+    ASSERT_EQ(h.prepare(), 0);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.frequency);
+        h.setParam("frequency", KAProperty(s.frequency));
+        h.run(1);
+        const std::vector<float>& y = h.output(1);
+        for (std::size_t n = y.size() - 64; n < y.size(); ++n)
+        {
+            const float previous = n > 0 ? y[n - 1] : 0.0f;
+            EXPECT_NEAR(y[n], previous + s.k * (1.0f - previous), 1e-6f) << n;
+        }
+    }
 }
 
 TEST(GlideProc, RampsToEachNewValue)
@@ -699,6 +788,28 @@
         EXPECT_NEAR(y[i], previous + (x[i] - previous) / 48.0f, 1e-6f) << i;
         previous = y[i];
     }
+}
+
+TEST(GlideProc, ANewTimeAppliesToTheNextRamp)
+{
+    ProcHarness h("glide", 48000.0f);
+    ASSERT_TRUE(h.ok());
+    h.setParam("time", KAProperty(0.0f)); // n = 48
+    KASignal& x = h.connect("in");
+    ASSERT_EQ(h.prepare(), 0);
+    x.fill(1.0f);
+    h.run(1);
+    // The new time alone starts nothing: the output rests at the value reached.
+    h.setParam("time", KAProperty(0.001f));
+    h.run(1);
+    EXPECT_EQ(static_cast<KAProcGlide&>(h.proc()).getLength(), 96);
+    x.fill(3.0f);
+    h.run(2);
+    const std::vector<float>& y = h.output(1);
+    for (std::size_t i = 63; i < 128; ++i) ASSERT_EQ(y[i], 1.0f) << i;
+    EXPECT_NEAR(y[128], 1.0f + 2.0f / 96.0f, 1e-6f);
+    EXPECT_NEAR(y[128 + 47], 2.0f, 1e-4f); // halfway
+    EXPECT_EQ(y.back(), 3.0f);
 }
 
 TEST(GlideProc, ClearStartsAgainFromZero)
